The capture tests leave gaps around the gateway's redirect. The decision table says what each browser does with a redirect address whose question mark is misplaced, but the gateway window test opens a well-formed address in the first browser. Please cover the misplaced address in both browsers, and an ordinary page that shows a code before going on to the redirect. The table should also cover the second browser for the well-formed address and for the ordinary page. The page-text cases should settle where a code begins and ends, because a wrong cut gives the user an unusable code.

The decision table already knows about a redirect whose question mark is misplaced. In gateway mode the first browser gets Navigate with a repaired target, while the second browser gets ReadGatewayCode for the same address. These rows check the value that captureStep returns, so they cannot show that the window acts on it. The gateway window test opens a well-formed cncode.jsp address in the first browser, which is the simplest of these roads.

The weakness is therefore in the step from decision to action. If the window ignored Navigate, or read the page it was on instead of loading the target, the rows would still pass and so would GatewayCodeIsCapturedFromTheRedirectPage. The user would then be left without a code or with the wrong one. BrowserCapture.h documents Navigate as loading the rewritten redirect address, so the expected behaviour is settled and a test can rely on it.

For the first browser I open cncode.jspext=121?accessCode=1 on the loopback server and serve two pages with different codes. The page at the misplaced address shows "AC" followed by thirty ones, and the page at cncode.jsp shows "AC" followed by thirty sevens. Only the second code is right. With the same code on both pages, the test could not tell a repaired address from a page read too early.

The code alone does not prove that the repair was exact, because the fake server matches on the path without the query. I therefore look at the recorded request for cncode.jsp and expect its query to be ext=121&accessCode=1. This follows from the existing Navigate row, whose target has the same shape with accessCode=abc. I compare the first recorded request and do not count the requests, since the engine may ask for a page again under load.

The second browser needs the opposite check. A page in the first browser clicks a link with target="_blank" to the misplaced address, and TForm9 opens new windows of one browser in the other. The code must come from that page directly. I also serve cncode.jsp with a different code and expect no request for it, so a needless repair in the second browser fails the test even if the final text happens to look right.

The third window case concerns a page that is not a redirect page at all. The table says other.jsp on the order hub host gives Nothing in the first browser. I let that page fill fe_text with a code in exactly the form the capture looks for, and then send the browser to cncode.jsp after 200 ms. The captured code has to be the one on the redirect page.

I prefer this to opening other.jsp and checking after a while that the code box is still empty. Such a check needs a fixed wait, which is either slow or too short on a busy machine. With the onward step the test ends on a real event. If the page moves on before its load is reported as finished, the test still passes, so the 200 ms only give a wrong capture the chance to show itself and cannot cause a false failure.

All the gateway window tests need the same page markup, the same server handler and the same closing checks. I put these into the TwoBrowserTest fixture as codePage, serve and expectCaptured, with longCode for the 32-character codes. The existing gateway test uses them too, and it keeps its wait for the code box, its comparison, its separate wait for the hidden window and its check for a single question. Copying that block three times would make it easy for one copy to lose a check.

The helper serve registers a handler with web.on and does not queue a reply. A queued reply is used up by the first request, and a repeated request would then get the fallback. The existing gateway test already relies on a handler for this reason, so I carry its comment over to the helper.

The two new table rows cover the second browser. One gives it the well-formed cncode.jsp address with accessCode=abc and expects ReadGatewayCode, since that browser already reads the misplaced form at once and has no reason to treat the correct form differently. The other gives it other.jsp and expects Nothing, because the header says that codes are taken only from the redirect pages. Both rows have an empty target and an empty code.

The comment on GatewayCodeFromThePageText says that the code ends at the next quote. The header is more precise: the code ends at the next quote that a semicolon follows. For the page text e('fe_text').innerHTML='CO'DE3'; the comment as it stands predicts CO, while the documented rule gives CO'DE3. No present row separates the two readings, so I correct the comment and add that input as a case.

Two more page texts place an assignment to another element beside the one that matters. With e('other').innerHTML='BEFORE'; in front, the result must be CODE1, so an earlier closing quote must not confuse the search. With e('other').innerHTML='AFTER'; behind, the result must be CODE2, so the cut must stop at the nearest closing quote and not at the last one. I leave out a page with two fe_text assignments, because the header does not clearly say which of them wins.

I also leave some roads out of the window tests. PressGrant and RetryGrantPage lead to grant pages whose hosts probably come from settings other than the two that concern the redirect and help pages, so a test of them could reach beyond the loopback server unless more were configured. Answering Yes to the captured question probably opens a further step page, so every new window test prepares No, as the existing gateway test does.

One comment needs attention because of the order of the tests. The gateway test says that item 0 is used in the next test, which stops being true once two more gateway tests follow it. I reword it to speak of the platform test. Nothing in the program itself changes, and each new expectation rests on an existing row, an existing window check or a documented rule in the headers.

@@ -74,8 +74,10 @@
          "http://hub.example/ordhub/cncode.jsp?ext=121&accessCode=abc", ""},
         {false, false, "http://hub.example/ordhub/cncode.jspext=121?accessCode=abc", A::ReadGatewayCode, "", ""},
         {false, true, "http://hub.example/ordhub/cncode.jsp?ext=121&accessCode=abc", A::ReadGatewayCode, "", ""},
+        {false, false, "http://hub.example/ordhub/cncode.jsp?ext=121&accessCode=abc", A::ReadGatewayCode, "", ""},
         {false, true, "http://evil.example/cncode.jsp?accessCode=abc", A::Nothing, "", ""},
         {false, true, "http://hub.example/ordhub/other.jsp", A::Nothing, "", ""},
+        {false, false, "http://hub.example/ordhub/other.jsp", A::Nothing, "", ""},
         {false, true, "http://help.example/Corvane/code.html" + tokens, A::Nothing, "", ""},
     };
     for (const Case& c : cases) {
@@ -87,9 +89,9 @@
     }
 }
 
-// The code is the text between the fe_text assignment's opening quote and the next quote. Its
-// length does not matter, as "SHORT" shows, but without the closing quote or without the marker
-// the result is empty.
+// The code is the text between the fe_text assignment's opening quote and the next quote that a
+// semicolon follows. Its length does not matter, as "SHORT" shows, but without the closing quote
+// or without the marker the result is empty.
 TEST(BrowserCapture, GatewayCodeFromThePageText)
 {
     const QString code30 = QString(30, QLatin1Char('C'));
@@ -99,6 +101,11 @@
     const Case cases[] = {
         {"<p>x</p><script>e('fe_text').innerHTML='" + code30 + "';</script>", code30},
         {"e('fe_text').innerHTML='SHORT';", "SHORT"},
+        // Assignments to other elements, before or after, neither start nor end the code.
+        {"e('other').innerHTML='BEFORE';e('fe_text').innerHTML='CODE1';", "CODE1"},
+        {"e('fe_text').innerHTML='CODE2';e('other').innerHTML='AFTER';", "CODE2"},
+        // A quote without the semicolon belongs to the code.
+        {"e('fe_text').innerHTML='CO'DE3';", "CO'DE3"},
         {"e('fe_text').innerHTML='" + code30 + "</script>", ""},
         {"<html><body>" + QString(200, QLatin1Char('x')) + "</body></html>", ""}, // no marker: no code
     };
@@ -136,29 +143,80 @@
         delete Form1;
         Form1 = nullptr;
     }
+
+    // "AC" and thirty times the digit make 32 characters, so a code cut short would not compare
+    // equal, and codes of different digits tell the pages apart.
+    static QString longCode(char digit) { return "AC" + QString(30, QLatin1Char(digit)); }
+
+    // A page whose script writes the code into fe_text, as the gateway's redirect page does, and
+    // then runs `more`.
+    static QByteArray codePage(const QString& code, const QString& more = QString())
+    {
+        return vt::text::toGbk(
+            "<!DOCTYPE html><html><body><div id=\"fe_text\"></div><script>document.getElementById('fe_text').innerHTML='"
+            + code + "';" + more + "</script></body></html>");
+    }
+
+    // The page answers every request for it: the engine may ask again (a retry under load).
+    void serve(const QByteArray& path, const QByteArray& page)
+    {
+        web.on("GET", path, [page](const vt::test::HttpRequest&) { return HttpReply::bytes(page); });
+    }
+
+    // Waits for the capture: the code is in the box, the window is hidden, one question was asked.
+    void expectCaptured(const QString& code)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !Form6->Edit2->text().isEmpty(); }));
+        EXPECT_EQ(Form6->Edit2->text(), code);
+        // Waited for on its own, because the field may be filled before the window is hidden.
+        ASSERT_TRUE(waitUntil([&] { return !Form9->isVisible(); }));
+        EXPECT_EQ(script.texts(), QStringList{grantCapturedQuestion()});
+    }
 };
 
 TEST_F(TwoBrowserTest, GatewayCodeIsCapturedFromTheRedirectPage)
 {
-    // "AC" and thirty sevens make 32 characters, so a code cut short would not compare equal.
-    const QString code = "AC" + QString(30, QLatin1Char('7'));
-    // The page answers every request for it: the engine may ask again (a retry under load).
-    const QByteArray page = vt::text::toGbk(
-        "<!DOCTYPE html><html><body><div id=\"fe_text\"></div><script>document.getElementById('fe_text').innerHTML='"
-        + code + "';</script></body></html>");
-    web.on("GET", "/ordhub/cncode.jsp", [page](const vt::test::HttpRequest&) { return HttpReply::bytes(page); });
+    const QString code = longCode('7');
+    serve("/ordhub/cncode.jsp", codePage(code));
     // Item 1 is the gateway mode, in which the code is read from the page's text; item 0, used in
-    // the next test, takes the tokens from the address.
+    // the platform test, takes the tokens from the address.
     Form6->RadioGroup2->setItemIndex(1);
     // Prepared before the page opens, since the question comes up while waitUntil is processing
     // events.
     script.answer(vt::ui::No);
     twoBrowserWindow()->OpenPage(web.baseUrl() + "/ordhub/cncode.jsp?ext=121&accessCode=1");
-    ASSERT_TRUE(waitUntil([&] { return !Form6->Edit2->text().isEmpty(); }));
-    EXPECT_EQ(Form6->Edit2->text(), code);
-    // Waited for on its own, because the field may be filled before the window is hidden.
-    ASSERT_TRUE(waitUntil([&] { return !Form9->isVisible(); }));
-    EXPECT_EQ(script.texts(), QStringList{grantCapturedQuestion()});
+    expectCaptured(code);
+}
+
+// With the question mark misplaced, the first browser loads the repaired address and takes the
+// code there. The page at the misplaced address carries another code, so reading it would show.
+TEST_F(TwoBrowserTest, MisplacedQuestionMarkIsRepairedInTheFirstBrowser)
+{
+    const QString code = longCode('7');
+    serve("/ordhub/cncode.jspext=121", codePage(longCode('1')));
+    serve("/ordhub/cncode.jsp", codePage(code));
+    Form6->RadioGroup2->setItemIndex(1);
+    script.answer(vt::ui::No);
+    twoBrowserWindow()->OpenPage(web.baseUrl() + "/ordhub/cncode.jspext=121?accessCode=1");
+    expectCaptured(code);
+    // The server matches the path alone, so the repaired query is checked on its own.
+    const QList<vt::test::HttpRequest> asked = web.requests("/ordhub/cncode.jsp");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().query, QByteArray("ext=121&accessCode=1"));
+}
+
+// A page that is not the redirect page gives no code, even with one in the right form in its text.
+// It goes on to the redirect page after 200 ms, so the test ends on a capture and not on a delay.
+TEST_F(TwoBrowserTest, CodeOnAnOrdinaryPageIsLeftAlone)
+{
+    const QString code = longCode('7');
+    serve("/ordhub/other.jsp", codePage(longCode('1'),
+        "setTimeout(function(){location.href='/ordhub/cncode.jsp?ext=121&accessCode=1';},200);"));
+    serve("/ordhub/cncode.jsp", codePage(code));
+    Form6->RadioGroup2->setItemIndex(1);
+    script.answer(vt::ui::No);
+    twoBrowserWindow()->OpenPage(web.baseUrl() + "/ordhub/other.jsp");
+    expectCaptured(code);
 }
 
 // The page clicks its own link after 200 ms, and target="_blank" asks for a new window, which the
@@ -182,4 +240,21 @@
     EXPECT_EQ(script.texts(), QStringList{grantCapturedQuestion()});
 }
 
+// The second browser reads the page at the misplaced address at once. The repaired address is
+// served too, with another code, and must not be asked for.
+TEST_F(TwoBrowserTest, MisplacedQuestionMarkIsReadAtOnceInTheSecondBrowser)
+{
+    const QString code = longCode('7');
+    serve("/open.html",
+        "<html><body><a id=\"a\" target=\"_blank\" href=\"/ordhub/cncode.jspext=121?accessCode=1\">go</a>"
+        "<script>setTimeout(function(){document.getElementById('a').click();},200);</script></body></html>");
+    serve("/ordhub/cncode.jspext=121", codePage(code));
+    serve("/ordhub/cncode.jsp", codePage(longCode('1')));
+    Form6->RadioGroup2->setItemIndex(1);
+    script.answer(vt::ui::No);
+    twoBrowserWindow()->OpenPage(web.baseUrl() + "/open.html");
+    expectCaptured(code);
+    EXPECT_TRUE(web.requests("/ordhub/cncode.jsp").isEmpty());
+}
+
 } // namespace
